String lookups can miss the section they are asked for. A section whose name has more than 31 characters always reads as empty, and each lookup loads it again. The same section asked for in different letter case is loaded twice, although the profile file treats both spellings as one section. After the variant counter is reset, an entry with variants can answer with texts from a section loaded earlier. Lookups should find sections by their full name regardless of ASCII letter case, and variants should always come from the entry's own section. Groups() should then report section names in full.

The database keeps everything it has loaded in one flat vector, groups_, and finds things in it by name. Sections and variant groups share that vector, and FindGroup returns the first element whose name equals the argument exactly. That is sound only if the stored name is the one a caller later asks for, and if no two groups share a name. Neither condition holds at present, and three separate faults follow from that.

The first fault is the cut in LoadSection. It stores the group under section.substr(0, 31) but passes the full section to ReadSection, so the texts are read correctly and then filed under a shortened name. FindOrLoad probably tries FindGroup, calls LoadSection on a miss and then tries FindGroup again, with the full name both times. For a longer name the second search fails as well, so GetString sees a null group and returns an empty string.

Take a section called passenger_complaints_about_the_food, which has 35 characters, with a plain text at key 0. Today GetString for index 0 stores a group named passenger_complaints_about_the_ and answers "". A second call does the same again, so groups_ holds two copies and still yields nothing. If the section had variant entries, each call would also use up more numbers from the counter. With the full name stored, the first call returns the text and the second one finds the existing group.

The second fault is letter case. The profile functions match section names case-insensitively, so messages and Messages denote the same section in the file, but g.name == name treats them as different. Asking for both loads the section twice and takes a second set of variant numbers. The texts are the same, so this is waste rather than a wrong answer, but the in-memory lookup should agree with the file it mirrors.

The third fault gives wrong texts. Variant groups are named "-var" plus a program-wide counter, and string_variants::ResetCounter sets that counter back to zero without touching any database. The game reset code calls it. Whether the database is always replaced at the same moment still has to be checked, but the class should not depend on it. If a database outlives the reset, new variant groups reuse names that are already present, and FindGroup returns the older one.

Suppose section a has the entry -2 with the variants red and blue, and it is loaded while the counter is 0. The counter is then reset, and section b is loaded with the entry -2 and the variants up and down. groups_ now holds a, -var0, b, -var0 in that order. Today GetString("b", 0) reads the name -var0, finds the group at position 1 and answers red or blue. It should answer up or down, which are in the group at position 3.

For the name cut, I considered keeping 31 characters in storage and cutting the requested name in the same way. That would make long names findable, but two sections that agree in their first 31 characters would then share one group, and the second would silently answer with the texts of the first. Group::name is a std::string, so nothing needs the limit. Storing the whole name is simpler and has no such collision. The visible consequence is that Groups() reports the longer name.

For the variants, making the generated names unique would be the obvious alternative, but the names and the counter are observable through Groups() and Counter(), so I prefer to leave the numbering alone. LoadSection already gives enough information: it pushes the section's group first and then pushes that section's variant groups before anything else can be appended. The first group with the right name after the section's own position is therefore always the right one. OwnVariants searches from there, and a comment in LoadSection records that the order now matters.

SameSection compares the full length and folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the C locale and needs care with negative char values. I also do not trim white space from the requested name, because treating a padded name as equal could make the answer depend on which spelling was loaded first. The group keeps the spelling under which it was first loaded. Variant names are still compared exactly, since the code generates them itself.

Finding the variant group now needs the section's position, so GetString and GetRandomString both hand groups_ and that position to EntryText. GetRandomString no longer has to go back through GetString and search for the section a second time. The random sequence matters here, because crand is one program-wide state and the order of draws affects everything after it. GetRandomString still draws the entry first, and a variant entry then draws once more. A plain text read through GetString draws nothing. New draws come from long-named sections, which used to return before reaching the generator, and from variant entries whose reused name used to lead to an older, empty group.

The existing guards keep their meaning. A negative index, an index past the end and a missing group still give "" from GetString, and an empty section still gives "" from GetRandomString before any draw. An entry that starts with "-" but has no matching variant group, or has an empty one, also still gives "". The subtraction that yields the position is safe because g points into groups_ and nothing is appended between the lookup and its use.

Tests should pin each fault down separately. One should read a section with a name longer than 31 characters twice and expect the text both times, with a single group in Groups() carrying the full name. Another should ask for one section in two letter cases and expect neither the group count nor Counter() to grow on the second call. A third should load a variant section, reset the counter, load another and expect only the second section's variants from it. A seeded run over an ordinary section should also leave crand::State() where it is left today.

@@ -5,8 +5,15 @@
  * with that name stored in the section at the entry's place. GetString resolves such a name to one
  * variant picked at random, and every lookup loads its section first and answers "" or 0 when
  * something is missing.
+ *
+ * Sections are found by their whole name without regard to ASCII case, as the profile file matches
+ * them. The groups lie in load order, each section directly followed by its own variant groups, and
+ * a variant name is only looked for behind its section: the counter can be reset, so the same name
+ * may also belong to a section loaded earlier.
  */
 #include "shell/StringDatabase.h"
+
+#include <algorithm>
 
 #include "engine/DataBounds.h"
 #include "platform/CRand.h"
@@ -22,6 +29,43 @@
 // Returns the current value and then advances it, so the first variant group is named "-var0".
 static int Take() { return g_counter++; }
 }  // namespace string_variants
+
+namespace {
+// Lower case for the ASCII letters only, whatever the C locale says.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same section.
+bool SameSection(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The variant group of that name belonging to the section at position `section`: the first one
+// behind it, since LoadSection appends a section's variant groups before anything else.
+const StringDatabase::Group* OwnVariants(const std::vector<StringDatabase::Group>& groups, size_t section,
+                                         std::string_view name) {
+    for (size_t i = section + 1; i < groups.size(); ++i)
+        if (groups[i].name == name) return &groups[i];
+    return nullptr;
+}
+
+// One draw from the program-wide generator; the group must hold at least one string.
+size_t RandomIndex(const StringDatabase::Group& group) {
+    return static_cast<size_t>(crand::Next()) % group.strings.size();
+}
+
+// The text of an existing entry of the section at position `section`, a variant entry being
+// resolved to one of its own texts at random.
+std::string EntryText(const std::vector<StringDatabase::Group>& groups, size_t section, size_t index) {
+    const std::string& s = groups[section].strings[index];
+    // Only variant names start with "-", since ReadSection sends every value beginning with "-"
+    // down the variant path.
+    if (s.empty() || s[0] != '-') return s;
+    const StringDatabase::Group* variants = OwnVariants(groups, section, s);
+    if (!variants || variants->strings.empty()) return {};
+    return variants->strings[RandomIndex(*variants)];
+}
+}  // namespace
 
 // Only the first 127 characters of the path are kept.
 void StringDatabase::SetPath(const std::string& path) { path_ = path.substr(0, 127); }
@@ -53,12 +97,14 @@
 }
 
 void StringDatabase::LoadSection(const std::string& section, const std::string& file) {
-    groups_.push_back({section.substr(0, 31), {}});
+    // The whole name: FindGroup compares it with the name a lookup asks for.
+    groups_.push_back({section, {}});
     // An index, not a reference: pushing variant groups below may reallocate groups_.
     const size_t groupIndex = groups_.size() - 1;
     for (Entry& entry : ReadSection(section, file)) {
         if (entry.variant) {
             const std::string variantName = "-var" + std::to_string(string_variants::Take());
+            // Behind the section and before any other section, which OwnVariants relies on.
             groups_.push_back({variantName, std::move(entry.variants)});
             groups_[groupIndex].strings.push_back(variantName);
             continue;
@@ -69,7 +115,7 @@
 
 StringDatabase::Group* StringDatabase::FindGroup(std::string_view name) {
     for (auto& g : groups_)
-        if (g.name == name) return &g;
+        if (SameSection(g.name, name)) return &g;
     return nullptr;
 }
 
@@ -86,23 +132,15 @@
 std::string StringDatabase::GetString(std::string_view section, int index) {
     Group* g = FindOrLoad(section);
     if (!g || index < 0 || static_cast<size_t>(index) >= g->strings.size()) return {};
-    const std::string& s = g->strings[static_cast<size_t>(index)];
-    // Only variant names start with "-", since ReadSection sends every value beginning with "-"
-    // down the variant path.
-    if (!s.empty() && s[0] == '-') {
-        Group* variant = FindGroup(s);
-        if (!variant || variant->strings.empty()) return {};
-        return variant->strings[static_cast<size_t>(crand::Next()) % variant->strings.size()];
-    }
-    return s;
+    return EntryText(groups_, static_cast<size_t>(g - groups_.data()), static_cast<size_t>(index));
 }
 
 std::string StringDatabase::GetRandomString(std::string_view section) {
     Group* g = FindOrLoad(section);
     if (!g || g->strings.empty()) return {};
     // The index is chosen first, and a variant entry then picks again among its own texts.
-    const int index = static_cast<int>(static_cast<size_t>(crand::Next()) % g->strings.size());
-    return GetString(section, index);
+    const size_t index = RandomIndex(*g);
+    return EntryText(groups_, static_cast<size_t>(g - groups_.data()), index);
 }
 
 bool StringDatabase::Has(std::string_view section, int index) {
